When the first table's text for an id is malformed, CheckTables never compares that id's placeholders across the remaining tables, so a disagreement between two of them stays hidden until the malformed text is fixed. Report such disagreements in the same run.

For each id, the comparison loop takes reference, the table that owner gives for it, and compares the placeholders of every other table with that one entry. The condition needs both ref.placeholders and other.placeholders to be set. When the reference's own text does not parse, ref.placeholders is absent, so the condition is false for every other table and nothing is compared for that id. The header promises that each id's placeholders agree across languages, and the comment at the top of the file says that one run can show many faults. One malformed text therefore masks a separate fault in other tables.

Take three tables whose texts for id x, on line 2 of each, are "{0" in loc_a.tsv, "{0}" in loc_b.tsv and "{1}" in loc_c.tsv. Today the loop adds no message for x, because loc_a.tsv has nothing to compare with. With the new lines, loc_b.tsv becomes the base and the loop adds: loc_c.tsv:2: id "x" uses {1} but loc_b.tsv:2 uses {0}. If loc_a.tsv holds "{0}" instead, it is the base itself and loc_c.tsv is reported against it, exactly as now.

I could pick the owner of an id by whether its text parses, but reference also supplies the "present in" part of the missing-id message. That message is about having the id, not about its text, so it should keep naming the first table that has it. I therefore track a separate base for the placeholders and set it inside the existing loop at the first entry that parses. The explicit skip of the reference is no longer needed: the id is always found in that table, and comparing the base with itself finds no difference.

If no text for an id parses, base stays null and is never dereferenced, because the loop moves on before reaching it. If only one text parses, it is compared only with itself and no message is added. A test should pin down the three-table case above, including which table the message names, and a case where an id missing from one table is still reported against the first table that has it, even though that table's text is malformed.

@@ -2,8 +2,9 @@
  * Checks the translation tables of a folder one by one and then against each other. CheckTables
  * picks and sorts the files, ReadTable parses each one and appends what it finds to the shared
  * list of problems, and the tables are then compared id by id. The reference for an id is the
- * first table, in sorted order, that has it. A folder that cannot be listed throws, while faults
- * in rows become messages, so one run can show many of them.
+ * first table, in sorted order, that has it; placeholders are compared with the first table whose
+ * text for the id parses. A folder that cannot be listed throws, while faults in rows become
+ * messages, so one run can show many of them.
  */
 #include "tools/txt/TableCheck.h"
 
@@ -187,11 +188,12 @@
 
     for (const std::string& id : allIds) {
         const Table& reference = tables[owner[id]];
-        const Entry& ref = reference.ids.at(id);
+        // First table whose text for the id parses: the reference, or a later table when the
+        // reference's own text is malformed.
+        const Table* base = nullptr;
         // Visits earlier tables as well as later ones: an id that first appears in the second
         // table is reported as missing from the first.
         for (const Table& table : tables) {
-            if (&table == &reference) continue;
             const auto found = table.ids.find(id);
             if (found == table.ids.end()) {
                 result.problems.push_back(table.file + ": missing id " + Quote(id) + " (present in " +
@@ -199,12 +201,14 @@
                 continue;
             }
             const Entry& other = found->second;
-            // Compared only when both texts parsed, since one that did not has already been
-            // reported by ReadTable.
-            if (ref.placeholders && other.placeholders && *ref.placeholders != *other.placeholders) {
+            // A text that did not parse has already been reported by ReadTable.
+            if (!other.placeholders) continue;
+            if (!base) base = &table;  // compared with itself below, which finds no difference
+            const Entry& ref = base->ids.at(id);
+            if (*ref.placeholders != *other.placeholders) {
                 result.problems.push_back(table.file + ":" + std::to_string(other.line) + ": id " +
                                           Quote(id) + " uses " + Braces(*other.placeholders) + " but " +
-                                          reference.file + ":" + std::to_string(ref.line) + " uses " +
+                                          base->file + ":" + std::to_string(ref.line) + " uses " +
                                           Braces(*ref.placeholders));
             }
         }
